The bitmap-ahead tests run their steps back to back, with no row that lets a bitmap finish or be handed out before a newer drop or a cancel. Cover those orders too, so that a stale bitmap cannot be written for the wrong picture unnoticed.

The table drives a BitmapAhead through named steps, and the vocabulary has only drops and "cancel". A row such as "damaged, then a good drop" starts the second job right after the first, so the first is probably still waiting or running when it is replaced. BitmapAhead can also hold a finished bitmap in two further places: the background job keeps a result until it is taken, and BitmapAhead keeps what it has taken because a press may write it again. Its contract says that both start() and cancel() drop what was made as well as what is being made, and the table does not reach those two states on purpose.

I add two steps. "wait" calls waitUntilIdle(), so the finished result sits untaken in the job. "press" calls bytes(), so the result has been taken. Sleeping between steps would only make the first state likely, whereas waitUntilIdle() makes it certain. A separate test function would repeat the photos and the final check, so new rows in this table are the smaller choice. The branches have to come before the last else, because that else treats any unknown step as a drop of photoB.

For the steps "a", "press", "b", the present chain would take "press" for a drop of photoB and never ask for the first bitmap. With the new branch, the 640x480 bitmap is taken first, and the row then expects 300x500. If start() left the taken bitmap in place, the size would come out as 640x480 and the row would fail. For "a", "wait", "cancel", the row expects WriteFailed, the same kind that "nothing dropped" expects.

The rows should pin each state against both a newer drop and a cancel, plus a finished damaged drop followed by a good one. I use "press" only after a good JPEG, because bytes() throws the read's failure for a damaged one and the step does not catch it. The comment that lists the steps has to name the two new ones.

@@ -32,7 +32,8 @@
 
 private slots:
     // Steps on a BitmapAhead: "a" and "b" start on two JPEGs of different sizes, "bad" on
-    // a damaged one, "cancel" cancels; then bytes() is asked for twice.
+    // a damaged one, "cancel" cancels, "wait" lets the job end with its result not yet taken,
+    // "press" takes the bitmap as a press does; then bytes() is asked for twice.
     void theLatestDropIsHandedOut_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -46,6 +47,15 @@
         QTest::newRow("nothing dropped") << QStringList{} << QSize() << int(FailureKind::WriteFailed);
         QTest::newRow("damaged") << QStringList{"bad"} << QSize() << int(FailureKind::NotAPicture);
         QTest::newRow("damaged, then a good drop") << QStringList{"bad", "a"} << a << -1;
+        QTest::newRow("made") << QStringList{"a", "wait"} << a << -1;
+        QTest::newRow("made, then a newer drop") << QStringList{"a", "wait", "b"} << b << -1;
+        QTest::newRow("made, then cancelled")
+            << QStringList{"a", "wait", "cancel"} << QSize() << int(FailureKind::WriteFailed);
+        QTest::newRow("taken, then a newer drop") << QStringList{"a", "press", "b"} << b << -1;
+        QTest::newRow("taken, then cancelled")
+            << QStringList{"a", "press", "cancel"} << QSize() << int(FailureKind::WriteFailed);
+        QTest::newRow("taken, cancelled, then a drop") << QStringList{"a", "press", "cancel", "b"} << b << -1;
+        QTest::newRow("damaged and ended, then a good drop") << QStringList{"bad", "wait", "a"} << a << -1;
     }
     void theLatestDropIsHandedOut()
     {
@@ -58,6 +68,10 @@
         for (const QString& step : steps) {
             if (step == QLatin1String("cancel"))
                 ahead.cancel();
+            else if (step == QLatin1String("wait"))
+                ahead.waitUntilIdle();
+            else if (step == QLatin1String("press"))
+                ahead.bytes();
             else if (step == QLatin1String("bad"))
                 ahead.start(damagedJpeg(makeJpeg(photoA), JpegDamage::BadHuffmanCode));
             else
